The steps that FightHistory keeps for undo and redo carry no text, so whoever looks at the undo stack sees a row of blank entries and cannot tell what the next undo or redo will touch. Give each recorded step a short English text saying what the action did: the added, changed or deleted combatant or effect by its name, "New Turn", "New Init Pass", or which of "Keep Init / Turn" and "Use Passes (SR4)" was ticked or unticked. What counts as a step, and what undo and redo do to the fight, must stay as it is.

Record turns each real change of the fight into a Step and pushes it onto steps_. The Step constructor takes the history and the FightChange and never passes anything to its base class QUndoCommand, so the command's text stays empty. The stack can be inspected from outside through Steps(), but undoText() and redoText() then return an empty string whatever the step was. A New Turn, a deleted effect and a corrected initiative all look the same there.

The place to fix this is Record, because it is the one point that has both sides of the action in hand. The FightChange alone is a poor source. After the comparison it holds values for the way back, so an added row probably appears in it only as a run of rows to remove, without the name the user typed. The two Fight values hold every name directly, and they are already parameters of Record.

I also want the text fixed once, when the step is created. undo() hands change_ to TakeStep, which swaps its contents with the fight's, so a text derived from change_ on demand would describe the opposite direction after each move. QUndoStack expects one text per command that serves for both undoing and redoing it. Passing that text to the QUndoCommand constructor gives exactly that, and it needs no new member in Step.

The wording follows the action and not the raw difference. One New Turn may change the turn counter, the combatants' values and the effects that have run out, and listing all of that would bury the one thing the user did. DescribeStep therefore looks for a command first and returns its caption alone. Only when neither a box nor a counter has changed does it describe the rows. If a typed row happens to be posted by the same action as a command, the step carries the command's name, which is the more recognisable of the two.

The order among the commands matters as well. The two check boxes come before the counters, because clicking "Use Passes (SR4)" might also move the pass, and the step should still be named after the box. The turn comes before the pass for a similar reason: a new turn probably puts the pass back to its start, and such a step is a New Turn and not a New Init Pass. For a box I include the direction, since "Tick" and "Untick" tell the reader which state the action left behind.

For rows, std::mismatch over the two vectors finds the first place where they differ. If the table grew, the row at that place in the new table is the added one, and if it shrank, the row at that place in the old table is the deleted one. Equal sizes mean a change in place, and there I use the old name, because that is the name the reader knows the row by before the step. The iterators are safe to dereference: the longer table always has a row at the mismatch, and with equal sizes both have one once the unchanged case has returned.

Take a fight with one combatant, Goblin with Init 12, to which the user adds Orc with Init 8. CompareFights yields a change and a step is pushed. Under the present lines its text is the empty string. Under the new lines the mismatch stops at the second row of the new table, the size difference is 1, and the text is "Add Orc". If the user then corrects Goblin from 12 to 15, the sizes are equal, one row differs, and the text is "Change Goblin".

As a second example, the turn goes from 3 to 4 and two effects disappear in the same action. Today that is one nameless step. With the new lines DescribeStep sees that neither box changed and that the turn differs, and it returns "New Turn" without looking at the effects. Had the two effects gone without any counter or box changing, the first being Bless, the text would be "Delete Bless and 1 more".

Names need a little care. Name and EffectName are optional, so a row can have none, and then the text says "combatant" or "effect" in its place. QUndoCommand also treats a newline in its text as a separator between an item text and an action text, so a pasted name containing a line break would be cut in two. Calling simplified() on the name removes that problem, and it also turns a name of blanks only into the fallback word. The number of further rows is formatted into its own literal and then appended, so a name containing "%1" is not mistaken for a placeholder.

Both tables can change in one step without any command, for example when a typed row in each is posted together. DescribeStep then joins the two descriptions with a comma and drops the empty one when only one table has changed. I do not expect an empty result for a pushed step, since CompareFights answers nothing when only what "Show All Entries" shows has changed, and the fields it does compare are the ones DescribeStep looks at.

The rest of the behaviour is left alone. The guard in Record and the CompareFights condition still decide whether there is a step at all, and the FightChange is moved into the Step as before. DescribeStep reads only before and after, so it does not matter that the change is moved from in the same call. The extra cost is at most two passes over the rows for each recorded step plus a short string kept with it, which is small beside the comparison that has just been made.

A test should drive a window through one action of each kind and check Steps().undoText() after each: an added, a changed and a deleted combatant, the same for an effect, both boxes in both directions, New Init Pass, and New Turn with an effect running out. It should also cover a row with a blank name and a renamed row, which must show the old name. Finally, it should undo a step and check that redoText() gives the same text that undoText() gave before, since that pins down that the text does not depend on the direction.

@@ -2,20 +2,86 @@
 
 #include "components/forms/TForm.h"
 #include "platform/TApplication.h"
+#include "tracker/fight/Fight.h"
 #include "tracker/fight/FightChange.h"
 #include "tracker/keeping/ApplyChange.h"
 #include "tracker/keeping/FightWatch.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace trevalo {
 
-/// A step on the stack: the change that takes the fight to its other side.
+namespace {
+
+/// What a step's text calls \p row: its name, or what it is when the name is blank. A line break
+/// in the name would split the text of a QUndoCommand in two.
+QString Called(const FightCombatant& row) {
+    const QString name = row.Name.value_or(QString()).simplified();
+    return name.isEmpty() ? QStringLiteral("combatant") : name;
+}
+QString Called(const FightEffect& row) {
+    const QString name = row.EffectName.value_or(QString()).simplified();
+    return name.isEmpty() ? QStringLiteral("effect") : name;
+}
+
+/// \p verb done to \p count rows, of which \p first is named.
+template <class Row> QString DescribeRun(const QString& verb, const Row& first, std::size_t count) {
+    QString text = verb + QLatin1Char(' ') + Called(first);
+    if (count > 1)
+        text += QStringLiteral(" and %1 more").arg(count - 1);
+    return text;
+}
+
+/// What an action did to the rows of one table; empty when it left them as they were.
+template <class Row>
+QString DescribeRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return {};
+    if (after.size() > before.size())
+        return DescribeRun(QStringLiteral("Add"), *is, after.size() - before.size());
+    if (after.size() < before.size())
+        return DescribeRun(QStringLiteral("Delete"), *was, before.size() - after.size());
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (before[row] != after[row])
+            ++changed;
+    }
+    return DescribeRun(QStringLiteral("Change"), *was, changed);
+}
+
+/// The text of the step from \p before to \p after. A command names the step alone, whatever
+/// rows it changed; a box goes before the counters, which a click on it may move as well.
+QString DescribeStep(const Fight& before, const Fight& after) {
+    const auto clicked = [](bool ticked) {
+        return ticked ? QStringLiteral("Tick ") : QStringLiteral("Untick ");
+    };
+    if (after.KeepInit != before.KeepInit)
+        return clicked(after.KeepInit) + QStringLiteral("\"Keep Init / Turn\"");
+    if (after.UsePasses != before.UsePasses)
+        return clicked(after.UsePasses) + QStringLiteral("\"Use Passes (SR4)\"");
+    if (after.Turn != before.Turn)
+        return QStringLiteral("New Turn");
+    if (after.Pass != before.Pass)
+        return QStringLiteral("New Init Pass");
+    QStringList tables{DescribeRows(before.Combatants, after.Combatants),
+                       DescribeRows(before.Effects, after.Effects)};
+    tables.removeAll(QString());
+    return tables.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+/// A step on the stack: the change that takes the fight to its other side. Its text says what
+/// the action did, and stays the same whichever side the fight is on.
 class FightHistory::Step : public QUndoCommand {
 public:
-    Step(FightHistory& history, FightChange change)
-        : history_(history)
+    Step(FightHistory& history, FightChange change, const QString& text)
+        : QUndoCommand(text)
+        , history_(history)
         , change_(std::move(change)) {}
 
     void undo() override { history_.TakeStep(change_); }
@@ -61,7 +127,7 @@
     if (adopting_ || !shown_ || !window_.isVisible())
         return;
     if (std::optional<FightChange> change = CompareFights(before, after))
-        steps_.push(new Step(*this, std::move(*change)));
+        steps_.push(new Step(*this, std::move(*change), DescribeStep(before, after)));
 }
 
 bool FightHistory::Typed() const {
